The child helper can end with 0 although it did not do what it was told. The say, args, env and fds modes report success even when standard output cannot be written, write accepts a count like "64k" and produces 64 bytes, and exit turns a word, or a code such as 256, into success. A process test that relies on the exit status can then pass for the wrong reason. Failed output should end with 1, and a count or exit code that is malformed or out of range should end with 100. Valid command lines should keep their present output and status.

This program exists so that process tests can start a child and judge it by its output and its exit status. The status is therefore part of what the helper delivers, and a 0 has to mean that the requested work was done. In several modes it does not mean that today, and there are two separate causes.

The first cause is in say. It calls writeAll and throws the result away, and its own return type is void, so no caller can learn that the output was lost. The say, env and fds modes each call it and then return 0 unconditionally, and the args mode does the same after its loop. If a parent sets up descriptor 1 wrongly, for example by leaving it closed, the child prints nothing and still ends with 0. Wrong descriptor set-up is exactly the kind of mistake that a process test should catch, so this is a bad place to be silent.

The second cause is how the numbers are read. The write mode passes argv[2] to strtoul with a null end pointer, so trailing characters go unnoticed and text without digits becomes 0. The exit mode uses atoi, which has the same weakness. In addition, a code is returned as it is, although a POSIX parent that uses the ordinary wait status sees the low eight bits of it.

A few inputs make this concrete. With "write 64k", strtoul stops at the k and gives 64, so the child writes 64 bytes and ends with 0 if that output succeeds. With "exit abc", atoi gives 0 and the child reports success. With "exit 256", main returns 256 and the parent sees 0. Under the new lines all three end with 100, the status that main already returns when it is started without a mode. "write 64" and "exit 7" give the same results as before.

For the output side I make say return the bool that it gets from writeAll, and each mode turns that into 0 or 1. I considered calling exit inside say, which would leave the call sites nearly untouched, but then a function that looks like plain printing could end the program. Returning the result keeps every exit status decided in main. In the args mode the loop stops at the first line that fails, because output after a gap would only confuse the reader. The bytes and their order stay the same when writing works, and so does the one call to say per argument.

For the numbers I add one small function, parseNumber, that both modes share. It requires the first character to be a digit, because strtoul itself skips leading white space and accepts a sign. That matters for "-1", which strtoul wraps to the largest unsigned long instead of refusing. It then checks that the conversion reached the end of the text and that errno is still 0, which rules out trailing characters and overflow. errno has to be cleared first, since strtoul sets it on a range error but does not reset it on success. The <cerrno> header is needed for this.

The upper bound of 255 belongs to the exit mode alone, so I check it there and not in the parser. A count for write may be much larger than that. Zero stays valid in both modes: "write 0" asks for an empty output and "exit 0" asks for success. The one behaviour that a caller could notice with a number that worked before is the refusal of a sign or leading white space: "exit -1" ends with 255 today and will end with 100. Tests probably pass small positive codes, but that still has to be checked; a test that wants 255 can ask for it directly.

The two failure statuses should stay distinct. A 1 says that the command line was understood and the output failed, while 100 says that the command line itself was wrong. Neither is unique, since "exit 1" and "exit 100" are legitimate requests, but a test knows which mode it started and can interpret the status accordingly. The comment at the top lists the modes without describing these statuses, so I extend it and state the range of CODE there.

A test should pin down both sides. Starting the say, args, env and fds modes with descriptor 1 closed should give 1, and the same modes with a working pipe should give 0 and the expected text. For the numbers, "64k", an empty string, "-1" and a value too large for unsigned long should each give 100 in the write mode. In the exit mode, 255 should come back as 255, while 256 should give 100.

@@ -4,10 +4,14 @@
 //   args ...     each argument in brackets, one per line (argv[0] first)
 //   env NAME     the value of NAME, or "(unset)"
 //   fds          the descriptors above 2 that are open, or "none"
-//   exit CODE    ends with CODE
+//   exit CODE    ends with CODE, which is 0 to 255
 //   sleep        waits until killed
+// A mode that prints ends with 0 when all its output is written and with 1
+// when standard output fails. An unknown mode, a missing argument, or an N or
+// CODE that is not a plain decimal number in range ends with 100.
 #include "pattern.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,8 +45,21 @@
     return 0;
 }
 
-void say(const std::string& text) {
-    writeAll(text.data(), text.size());
+// False if the text could not be written completely.
+bool say(const std::string& text) {
+    return writeAll(text.data(), text.size());
+}
+
+// Reads a plain decimal number. False if the text is empty, holds anything
+// but digits, or does not fit.
+bool parseNumber(const char* text, unsigned long& value) {
+    // strtoul itself would skip white space and accept a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoul(text, &end, 10);
+    return *end == '\0' && errno == 0;
 }
 
 } // namespace
@@ -51,33 +68,38 @@
     if (argc < 2)
         return 100;
     const std::string mode = argv[1];
-    if (mode == "write" && argc == 3)
-        return writePattern(std::strtoul(argv[2], nullptr, 10));
-    if (mode == "say" && argc == 3) {
-        say(std::string(argv[2]) + "\n");
-        return 0;
+    if (mode == "write" && argc == 3) {
+        unsigned long count = 0;
+        if (!parseNumber(argv[2], count))
+            return 100;
+        return writePattern(count);
     }
+    if (mode == "say" && argc == 3)
+        return say(std::string(argv[2]) + "\n") ? 0 : 1;
     if (mode == "args") {
         for (int i = 0; i < argc; ++i)
-            if (i != 1)
-                say("[" + std::string(argv[i]) + "]\n");
+            if (i != 1 && !say("[" + std::string(argv[i]) + "]\n"))
+                return 1;
         return 0;
     }
     if (mode == "env" && argc == 3) {
         const char* v = std::getenv(argv[2]);
-        say(std::string(v != nullptr ? v : "(unset)") + "\n");
-        return 0;
+        return say(std::string(v != nullptr ? v : "(unset)") + "\n") ? 0 : 1;
     }
     if (mode == "fds") {
         std::string open;
         for (int fd = 3; fd < 1024; ++fd)
             if (::fcntl(fd, F_GETFD) >= 0)
                 open += std::to_string(fd) + " ";
-        say(open.empty() ? "none\n" : open + "\n");
-        return 0;
+        return say(open.empty() ? "none\n" : open + "\n") ? 0 : 1;
     }
-    if (mode == "exit" && argc == 3)
-        return std::atoi(argv[2]);
+    if (mode == "exit" && argc == 3) {
+        // The parent sees eight bits, so a larger code would arrive changed.
+        unsigned long code = 0;
+        if (!parseNumber(argv[2], code) || code > 255)
+            return 100;
+        return static_cast<int>(code);
+    }
     if (mode == "sleep") {
         for (;;)
             ::pause();
